The Mac Roman conversion tests check the two directions through two helpers that are copies of each other. These helpers cannot express a destination of size zero, or a source cut by its length rather than its terminator. Such cases are therefore written out by hand with raw buffers at the end of two tests, without the overrun check. I want the buffer checks stated once for both directions, and these cases to sit in the same tables as the others. Each input and expected result must stay covered, so that a new case is one row.

ToUtf8 and ToMacRoman have the same body. Each fills a string with 'Z', calls its conversion, checks the terminator at out[n], checks that out[dstSize] is still 'Z', and returns the first n bytes. Only the function called and the parameter name differ. If someone strengthens the overrun check in one helper, the other direction silently keeps the weaker version.

The copies are the smaller part of the problem. The tests also leave the helpers in two places and work on a bare char out[16] or char out[8], with a separate check of the returned count and an EXPECT_STREQ. Those stretches have no guard byte behind the destination. I want to know why they exist before folding them in, because a careless merge could lose what they test.

The first reason is the destination of size zero. The helpers expect out[n] to be '\0', but the header says that a dstSize of 0 writes nothing. With "abc" and room 0, the present ToUtf8 makes a string of eight 'Z' characters, gets n equal to 0, and then fails its own terminator check because out[0] is rightly still 'Z'. So the test calls both conversions by hand and looks at out[0] once, after the second call.

The second reason is less obvious. A std::string always keeps a 0 byte behind its contents, so a source passed as data() and size() ends at the same place by length and by terminator. A conversion that ignored srcLen would still stop there. The hand-written array of 'x', '\xA1' and 'y' with length 2 avoids that, and so does the call on "\xC3\xA9" with length 1. If I simply moved these sources into table rows under the present helpers, the tests would still pass but would no longer check the length.

I therefore put the body into a single Convert that takes the conversion as a function pointer, and I let it deal with both reasons. Both conversions are declared with the same parameters and the same return type, so a plain Converter alias fits them and no template is needed. ToUtf8 and ToMacRoman stay as one-line wrappers, because calls with ordinary text read better with those names.

For the source length, Convert copies the text, appends one more byte, and still passes src.size(). The choice of byte matters. '\xA9' is a printable character in Mac OS Roman and a continuation byte in UTF-8, so reading one byte too far changes the result or completes a cut character in either direction. A letter such as 'y' would do for the Mac OS Roman side, but it would not complete a two-byte UTF-8 character. A side benefit is that sources which go through the helpers now also verify that srcLen is respected.

Take the source "\xC3". Today the test passes "\xC3\xA9" with length 1 and expects a count of 1 and the text "?". In the new form the row holds only "\xC3". Convert builds the two bytes 0xC3 and 0xA9, passes length 1, and compares the returned text with "?". If the conversion ignored the length, it would see a whole é and return "\x8E", so the row would fail exactly where the hand-written call fails now.

For the empty destination, Convert expects a terminator only when dstSize is greater than 0. With "abc" and room 0, n must be 0 for the returned text to equal "", and the existing check of out[dstSize] becomes a check that out[0] is still 'Z'. That covers both halves of the hand-written version, and it does so separately for each direction instead of once after two calls. For any room above 0, the two buffer checks stay as they are.

The separate count checks need no replacement. Convert returns out.substr(0, n), and comparing two std::string values compares their lengths too. For the source "ab\0cd" with length 5, the result equals "ab" only when n is 2, which is what the present 2u and EXPECT_STREQ establish together. That source does have to be built with an explicit length, because a plain literal would lose everything after the zero byte.

Once these cases can be rows, the two local Case structs stand in the way. One has mac, dstSize and utf8, and the other has utf8 and mac, although both mean a source and a wanted result. I use one struct with src, want and dstSize. The room comes last with a default of 1024, the size the helpers already use by default. Rows about bad UTF-8 then keep their present form, while the cutting rows have to move their size to the end. Keeping the size in the middle would force a number into each row that does not care about it.

ExpectCases takes a conversion and a list of cases, and replaces the two loops. I considered keeping the loops in the tests, but then the struct would be shared while the comparison was still written twice. The cost is that a failure points at the line in ExpectCases, so the message has to identify the row. It prints the source and the room, which the cutting table already does today. For the bad UTF-8 table the room in the message is new, and that is the only difference in the message.

The room used by a few moved cases changes. The two cases about where the source ends run today into 16 bytes and the cut é into 8, and they now get the default 1024. None of them is about a lack of room, since the longest result is three bytes, so the outcome is the same. The cases that are about room keep their exact sizes, including the 31 degree signs in 32 bytes, which must stop after 15 because a sixteenth would need 32 bytes plus the terminator.

What the tests must still pin down is the contract in the header: the source ends at its terminator or its length, the destination is terminated whenever it has room, and a character is never written in part. The conversions themselves are untouched. For includes, I only need initializer_list for the new parameter; cstring stays, because the IsUtf8 loops still call std::strlen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -13,20 +14,35 @@
 
 using namespace vyk::text;
 
-std::string ToUtf8(const std::string& mac, size_t dstSize = 1024) {
+using Converter = size_t (*)(const char* src, size_t srcLen, char* dst, size_t dstSize);
+
+constexpr size_t kRoom = 1024;
+
+// The source is followed by a byte that is a character in Mac OS Roman and a
+// continuation byte in UTF-8, so reading past its length changes the result.
+std::string Convert(Converter convert, const std::string& src, size_t dstSize = kRoom) {
+    const std::string padded = src + '\xA9';
     std::string out(dstSize + 8, 'Z');
-    const size_t n = MacRomanToUtf8(mac.data(), mac.size(), out.data(), dstSize);
-    EXPECT_EQ(out[n], '\0');
+    const size_t n = convert(padded.data(), src.size(), out.data(), dstSize);
+    if (dstSize > 0) {
+        EXPECT_EQ(out[n], '\0');
+    }
     EXPECT_EQ(out[dstSize], 'Z') << "wrote past the buffer";
     return out.substr(0, n);
 }
 
-std::string ToMacRoman(const std::string& utf8, size_t dstSize = 1024) {
-    std::string out(dstSize + 8, 'Z');
-    const size_t n = Utf8ToMacRoman(utf8.data(), utf8.size(), out.data(), dstSize);
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out[dstSize], 'Z') << "wrote past the buffer";
-    return out.substr(0, n);
+std::string ToUtf8(const std::string& mac) { return Convert(MacRomanToUtf8, mac); }
+std::string ToMacRoman(const std::string& utf8) { return Convert(Utf8ToMacRoman, utf8); }
+
+struct Case {
+    std::string src;
+    std::string want;
+    size_t dstSize = kRoom;
+};
+
+void ExpectCases(Converter convert, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(convert, c.src, c.dstSize), c.want) << c.src << " in " << c.dstSize;
 }
 
 // Bytes 0x80 to 0xFF, typed as the characters they are (the modern mapping:
@@ -71,51 +87,32 @@
 }
 
 TEST(MacRoman, CutsAtCharacterBoundaries) {
-    struct Case {
-        std::string mac;
-        size_t dstSize;
-        std::string utf8;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"a\xA1", 4, "a\xC2\xB0"},
-        {"a\xA1", 3, "a"},                // the degree sign needs two bytes
-        {"\xDB\xDB", 6, "\xE2\x82\xAC"},   // one euro sign of three bytes fits, not two
-        {"\xDB", 3, ""},
-        {"abc", 1, ""},
-        {"abc", 3, "ab"},
-        {std::string(31, '\xA1'), 32, [] { std::string s; for (int i = 0; i < 15; ++i) s += "\xC2\xB0"; return s; }()},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.mac, c.dstSize), c.utf8) << c.mac << " in " << c.dstSize;
-
-    // The source ends at its terminator or at its length, whichever is first.
-    char out[16];
-    EXPECT_EQ(MacRomanToUtf8("ab\0cd", 5, out, sizeof out), 2u);
-    EXPECT_STREQ(out, "ab");
-    const char unterminated[3] = {'x', '\xA1', 'y'};
-    EXPECT_EQ(MacRomanToUtf8(unterminated, 2, out, sizeof out), 3u);
-    EXPECT_STREQ(out, "x\xC2\xB0");
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(MacRomanToUtf8("abc", 3, out, 0), 0u);
-    EXPECT_EQ(Utf8ToMacRoman("abc", 3, out, 0), 0u);
-    EXPECT_EQ(out[0], 'Z');
+    ExpectCases(MacRomanToUtf8, {
+        {"a\xA1", "a\xC2\xB0", 4},
+        {"a\xA1", "a", 3},                // the degree sign needs two bytes
+        {"\xDB\xDB", "\xE2\x82\xAC", 6},   // one euro sign of three bytes fits, not two
+        {"\xDB", "", 3},
+        {"abc", "", 1},
+        {"abc", "ab", 3},
+        {"abc", "", 0},                   // not even a terminator is written
+        {std::string(31, '\xA1'), [] { std::string s; for (int i = 0; i < 15; ++i) s += "\xC2\xB0"; return s; }(), 32},
+        // The source ends at its terminator or at its length, whichever is first.
+        {std::string("ab\0cd", 5), "ab"},
+        {"x\xA1", "x\xC2\xB0"},
+    });
 
     // Towards Mac OS Roman the room counts characters, whatever their UTF-8 length.
-    EXPECT_EQ(ToMacRoman("\xC3\xA9\xE2\x82\xAC"
-                         "abc",
-                         4),
-              "\x8E\xDB"
-              "a");
+    ExpectCases(Utf8ToMacRoman, {
+        {"\xC3\xA9\xE2\x82\xAC" "abc", "\x8E\xDB" "a", 4},
+        {"abc", "", 0},
+    });
+    // clang-format on
 }
 
 TEST(MacRoman, FromUtf8EveryBadStretchBecomesOneQuestionMark) {
-    struct Case {
-        std::string utf8;
-        std::string mac;
-    };
     // clang-format off
-    const Case cases[] = {
+    ExpectCases(Utf8ToMacRoman, {
         {"Caf\xC3\xA9 \xD0\xB6", "Caf\x8E ?"},          // é has a byte, ж has none
         {"\xF0\x9F\x8E\xB5 tune", "? tune"},             // outside the BMP
         {"\xC2\xA4", "?"},                               // the currency sign 0xDB once stood for
@@ -129,18 +126,13 @@
         {"\xF4\x90\x80\x80", "????"},                    // above U+10FFFF
         {"\xF5\xFF\xFE", "???"},                         // never lead bytes
         {"\xC3\xA9\xC3", "\x8E?"},
-    };
+        {"\xC3", "?"},                                   // cut by its length, not its terminator
+    });
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ToMacRoman(c.utf8), c.mac) << c.utf8;
     for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(IsUtf8(bad, std::strlen(bad))) << bad;
     for (const char* good : {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(IsUtf8(good, std::strlen(good))) << good;
-
-    // A text cut inside a character by its length, not its terminator.
-    char out[8];
-    EXPECT_EQ(Utf8ToMacRoman("\xC3\xA9", 1, out, sizeof out), 1u);
-    EXPECT_STREQ(out, "?");
 }
 
 }  // namespace
